The missing-font test for the Windows build says that the game runs on without the menu's text once the error dialog is dismissed, but it never checks this. A game that still drew red text, or that quit by itself after Enter, could pass. The dialog's picture is saved without anyone looking at it, so an unpainted window passes too. The test should establish that the dialog is painted, that it stays closed, and that the game keeps running and drawing its menu without red text until Escape. Existing checks must stay.

The missing-font test makes a promise in its comment that it does not keep. It says that Enter presses the OK button and that the game then runs on without the menu's text. After the dialog closes, though, the code only sleeps for one second, focuses the game's window, presses Escape and waits for an exit code. Nothing in that sequence looks at the window or asks whether the process is still alive.

Two wrong outcomes slip through. If the game ended by itself with code 0 right after Enter, WaitExit would still hand back 0, and the Escape press would probably report success as well, because xdotool sends it to whatever has the focus. If the game found some substitute font and drew red text anyway, the test would not notice, since it takes no picture of the window after the dialog.

The dialog itself is checked weakly too. The test finds a window titled ERROR, runs import on it and expects exit code 0. That proves that a window could be photographed, not that anything was painted in it. A declared Image named shot is never used, which suggests that a look at the picture was intended at some point. Loading the saved file and examining it closes that gap with what Image already offers.

For the dialog I want a condition that does not depend on Wine's theme, its fonts or the wording of the message. The simplest is that the picture holds more than one colour. CountNear with a tolerance of 0 counts the pixels equal to the top left one; if that count equals the whole area, the window is plain. A 400 by 150 dialog that is still plain gives 60000 out of 60000 and is rejected, while a single differing pixel already gives 59999 and is accepted. Checking for black text or a grey background would be stricter, but it would tie the test to one look of the desktop.

Painting can lag behind mapping: xdotool can report the window as visible before its content is there. A single picture would therefore make the new check flaky. I retry for up to five seconds, taking the picture again each time, and succeed as soon as import exits with 0, the file loads and it has more than one colour. The file keeps its name, dialog.png, among the artifacts. The old requirement that import exits with 0 survives, because no attempt succeeds without it.

For the game after the dialog, the measure should be the one that the title menu test uses, RedLines over the 800 by 600 window. With the font gone it should find nothing. One picture is not enough here, because the menu fades in: a picture taken too early would show no text even in a healthy game. I watch the window for four seconds instead, and in each round I require that the process runs, that a picture can be taken and that it holds no red line. This cannot prove that text would never appear later, but it covers a reasonable stretch of the menu.

An absence check is easily satisfied by a dead window. An 800 by 600 window that stays black has no red lines, so it would pass on that count alone. I therefore also ask that the last picture of the watch has more than one colour. For the black window the count is 480000 out of 480000 pixels, so the check fails with a message that says so. The menu draws pictures besides its text, so a missing font should not leave the window plain; the comment about running on without only the text supports that.

The same worry applies to RedLines itself. If it stopped recognising the menu's text, the absence check would hold for every game. The title menu test compares the number of lines on Windows with the number on Linux, and two empty results are equal: 0 against 0 satisfies that comparison, and the loop over the lines then has nothing to do. Requiring that the Linux picture yields at least one line makes that test the positive control for the other one. I ask for at least one and not exactly three, since the purpose is only to show that the measure finds the text.

The order of steps after the dialog matters. The one second pause stays ahead of the watch, because the area that the dialog covered has to be redrawn first, and an error icon left over there could well be red. The watch also comes after windowfocus on the game, in case the game holds its frames back while another window has the focus. Escape follows the watch, so the test still ends the game the way a player does.

Closing needs one more look. The present loop stops at the first search that finds no window titled ERROR and then searches once more straight away. A second dialog that opened half a second later would escape both searches. After the four seconds of watching I search again and expect nothing, which tells a dialog that closed from one that came back. This should hold today, since a modal box would most likely keep the game from answering Escape.

The search command already stands in the test three times, and the new look would make it four. I put it in one place, with a wait around it that takes the wanted state, shown or gone, and a timeout. The limits stay at 15 seconds for opening and 5 seconds for closing, with the same 0.2 second pause between searches. In the first case the wait returns the window's id, or an empty string on timeout, so the existing assertion about a missing ERROR window works unchanged.

The watch uses fatal assertions inside a helper, and those return only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a game that has ended or still shows text stops the test there instead of adding confusing failures about Escape. In a passing run the cost is about four more seconds plus the time for the pictures. That seems fair for checking the part of the behaviour that a player with a damaged installation actually meets.

@@ -1,5 +1,6 @@
 // The Windows build under Wine as a player sees it, beside the Linux build:
-// the same title menu, and a missing font reported in a real Windows dialog.
+// the same title menu, and a missing font reported in a real Windows dialog,
+// after which the game runs on without the menu's text.
 // (The other window tests run on the Windows build too: scripts/windows.)
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_steps.h"
 #include "e2e_support.h"
@@ -36,6 +39,9 @@
   ASSERT_EQ(got.Height(), want.Height());
   // The three lines of text stand in the same places to the pixel.
   std::vector<TextLine> linuxLines = RedLines(want, {0, 0, 800, 600}), windowsLines = RedLines(got, {0, 0, 800, 600});
+  // (The missing-font test expects RedLines to find none, so it must find
+  // them here.)
+  ASSERT_FALSE(linuxLines.empty()) << "no red text found in the Linux build's menu";
   ASSERT_EQ(windowsLines.size(), linuxLines.size());
   for (std::size_t i = 0; i < linuxLines.size(); ++i) {
     EXPECT_EQ(windowsLines[i].top, linuxLines[i].top) << "line " << i;
@@ -72,6 +78,56 @@
   }
 }
 
+// The id of the visible window titled ERROR; empty when there is none.
+std::string ErrorDialogId(Session& s) {
+  std::string id;
+  std::istringstream(s.x().Client({"xdotool", "search", "--onlyvisible", "--name", "^ERROR$"}).out) >> id;
+  return id;
+}
+
+// Waits until the error dialog is shown (or, for false, gone) and returns
+// what ErrorDialogId last found.
+std::string WaitForErrorDialog(Session& s, bool shown, double timeoutSeconds) {
+  const double end = NowSeconds() + timeoutSeconds;
+  std::string id = ErrorDialogId(s);
+  while (id.empty() == shown && NowSeconds() < end) {
+    SleepSeconds(0.2);
+    id = ErrorDialogId(s);
+  }
+  return id;
+}
+
+// False for an empty picture and for one plain colour: nothing is drawn.
+bool MoreThanOneColour(const Image& picture) {
+  const int pixels = picture.Width() * picture.Height();
+  return pixels > 0 && picture.CountNear({0, 0, picture.Width(), picture.Height()}, picture.At(0, 0), 0) < pixels;
+}
+
+// Saves the dialog's picture among the artifacts, once it is painted: the
+// window can be there a moment before its content.
+bool KeepDialogPicture(Session& s, const std::string& dialog) {
+  const std::string path = s.game().Artifacts() + "/dialog.png";
+  Image shot;
+  for (double end = NowSeconds() + 5.0; NowSeconds() < end; SleepSeconds(0.2)) {
+    if (s.x().Client({"import", "-window", dialog, path}).exitCode != 0) continue;
+    if (shot.Load(path) && MoreThanOneColour(shot)) return true;
+  }
+  return false;
+}
+
+// Watches the game's window for some seconds, as the menu's text would fade
+// in only after a while: the game runs on and draws, but no red text.
+void ExpectMenuWithoutText(Game& game, double seconds) {
+  Image shot;
+  for (double end = NowSeconds() + seconds; NowSeconds() < end; SleepSeconds(0.2)) {
+    ASSERT_TRUE(game.Running()) << "the game ended by itself";
+    ASSERT_TRUE(game.Shot("menu-without-text", &shot)) << "no picture of the game's window";
+    const std::vector<TextLine> red = RedLines(shot, {0, 0, 800, 600});
+    ASSERT_TRUE(red.empty()) << red.size() << " line(s) of red text, the first at y = " << red.front().top;
+  }
+  EXPECT_TRUE(MoreThanOneColour(shot)) << "the game's window is one plain colour";
+}
+
 TEST(WindowsGame, MissingTitleFontShowsTheErrorDialog) {
   GameOptions options;
   options.removeFiles = {"Info/fonts/kosmos.otf"};
@@ -80,27 +136,21 @@
   Game& game = s.game();
 
   // A real Windows message box: its own top-level window, titled ERROR.
-  std::string dialog;
-  for (double end = NowSeconds() + 15.0; dialog.empty() && NowSeconds() < end; SleepSeconds(0.2)) {
-    std::istringstream(s.x().Client({"xdotool", "search", "--onlyvisible", "--name", "^ERROR$"}).out) >> dialog;
-  }
+  const std::string dialog = WaitForErrorDialog(s, true, 15.0);
   ASSERT_FALSE(dialog.empty()) << "no window titled ERROR";
-  Image shot;
   EXPECT_TRUE(game.Running());
-  const std::string picture = game.Artifacts() + "/dialog.png";
-  EXPECT_EQ(s.x().Client({"import", "-window", dialog, picture}).exitCode, 0);
+  EXPECT_TRUE(KeepDialogPicture(s, dialog)) << "no picture of a painted dialog";
 
   // Enter presses its OK button; the game then runs on without the menu's
   // text, and Escape ends it.
   s.x().Client({"xdotool", "windowfocus", "--sync", dialog});
   ASSERT_TRUE(game.Press("Return"));
-  for (double end = NowSeconds() + 5.0; NowSeconds() < end; SleepSeconds(0.2)) {
-    if (s.x().Client({"xdotool", "search", "--onlyvisible", "--name", "^ERROR$"}).out.empty()) break;
-  }
-  EXPECT_TRUE(s.x().Client({"xdotool", "search", "--onlyvisible", "--name", "^ERROR$"}).out.empty())
-      << "the dialog did not close";
+  EXPECT_TRUE(WaitForErrorDialog(s, false, 5.0).empty()) << "the dialog did not close";
+  // Time to redraw where the dialog stood, before the window is looked at.
   SleepSeconds(1.0);
   s.x().Client({"xdotool", "windowfocus", "--sync", game.Window()});
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuWithoutText(game, 4.0));
+  EXPECT_TRUE(ErrorDialogId(s).empty()) << "the dialog came back";
   ASSERT_TRUE(game.Press("Escape", 0.1));
   std::optional<int> code = game.WaitExit(10.0);
   ASSERT_TRUE(code.has_value()) << "the game did not end";
